Some figures the simulation benchmark prints do not say what was measured. LongestFrameAtTheLimits promises the longest frame but reports the mean of five per-second maxima, which hides the worst one; its time should be the longest frame of all five seconds. That row may then count one iteration, with CPU time for the whole run. The summary after the table also goes wrong when sizes are filtered out: it can print a nameless fragment starting with a semicolon, or an empty line. A battle slower than real time is called "0 x" or "1 x faster". Full-run summaries at real time or faster must keep their wording.

The benchmark exists for a handful of numbers that people read directly, so a number that means something other than its label is a bug even though nothing crashes. I see three such cases: the time of LongestFrameAtTheLimits, the summary when some sizes have not run, and the pace of a battle that cannot keep up with real time.

The first is the most misleading. The loop starts longest at zero in every iteration, takes the maximum over sixty steps, and is registered with UseManualTime and Iterations(5). Google Benchmark divides the accumulated manual time by the iteration count, so the table shows the mean of five maxima. The comment above the function says the player waits for the longest single frame, and a mean of maxima is not that.

Suppose the longest frames of the five seconds are 120, 80, 80, 80 and 90 ms. The present registration reports 450 / 5, which is 90 ms, although one frame kept the player waiting for 120 ms. These values are only an illustration, but some spread is likely: the screen and the battle carry over from one iteration to the next, so the first iteration covers the opening and the later ones cover the fighting.

The simplest correct form is one iteration that steps through all five seconds and keeps a single maximum. The loop bound becomes 60 * kLongestFrameSeconds, which is 300 steps, and the registration asks for Iterations(1). The simulation makes the same sequence of StepMission calls as the five iterations made together, so the workload is the same and only the reduction differs. With the illustrative values above, the row shows 120 ms.

I considered keeping five iterations and adding a user counter for the overall maximum. The Time column would then still show the mean next to the right number, and readers look at the Time column first. Repetitions with a custom maximum statistic would not be equivalent either, because each repetition calls the function again and would probably start from the opening of a fresh battle instead of continuing the same one.

This has two visible side effects. The row's CPU column covers five simulated seconds, where it used to show the mean for one, and the iteration count in the row, which the library also puts into the benchmark's name, becomes 1. Someone who filters on the complete old name has to adapt. I accept both, because the Time column is the one this benchmark is written for.

The second case is in main. The benchmark's name is printed only inside the branch that needs both small and large. The pace is printed by a separate branch that always begins with a semicolon, and the newline depends on small or limit. These three conditions agree when all sizes have run, but a filter on the command line easily breaks them apart.

With only SecondInBattle/4096 selected and a CPU time of 50 ms, small and large are zero and limit is 50. The present code prints "; 4096 units run 20 x faster than real time", with no hint of which benchmark it belongs to. The new code prints "SecondInBattle: 4096 units run 20 x faster than real time". With only the 400-unit size selected, the present code prints a bare newline, and the new code prints nothing for that benchmark.

Patching the conditions in place would mean deciding in three spots whether a name, a separator or a newline is due. I prefer to build the two parts first and join them afterwards. DescribeCostRatio and DescribePace each return an empty string when their sizes are missing, and SummaryLine adds the name, puts the semicolon between two non-empty parts only, and ends the line. If both parts are empty, the whole line is empty, so main can print it without any condition.

The third case is the pace itself. The code prints 1000.0 / limit with no decimals and always calls it faster. At 2500 ms of CPU time for one simulated second the quotient is 0.4, so the line says "0 x faster than real time"; at 1500 ms it rounds up to "1 x faster". A debug build or a slow machine can plausibly get there, and the statement is then simply false. Above 1000 ms I print limit / 1000.0 with one decimal and the word slower, which gives "2.5 x slower" and "1.5 x slower".

Exactly 1000 ms stays on the faster side and still reads "1 x faster than real time", as it does today. I leave the whole-number rounding of the faster side alone too, because those lines are correct in direction and somebody may compare them with earlier output. A run with every size at real time or better therefore gets the same summary text, including the target of at most 15.

For the lookup, main currently uses operator[] on the reporter's public map, which inserts a zero for each missing key. SummaryLine only reads, so it should take the reporter by const reference, and that calls for a const lookup. Milliseconds(name, units) does this and returns 0 for a size that has not run, which matches the convention the conditions already rely on. The map can then be private, since ReportRuns fills it from inside the class and main no longer touches it.

Two comments have to follow the behaviour. The one above LongestFrameAtTheLimits says that each iteration reports the longest of sixty frames, and the one at the top of the file promises both summary figures unconditionally. I reword them to describe the single maximum over five seconds, the slower wording and the partial run.

To check the result, I would run the full set and confirm that the summary lines keep their form, then filter to 4096 units, to 400 units, and to 400 with 4000. These should give a named pace, no line, and a named ratio without a trailing semicolon. The slower wording can be checked by calling DescribePace with 1000, 1500 and 2500. No limit should be asserted on the times themselves, because they depend on the machine.

@@ -1,9 +1,11 @@
 // One simulated second of battle (60 world steps and one round of decisions) on a 99 x 99 map,
 // with 40, 400, 4,000 and 4,096 units (the most a mission may hold), half on each side, scattered
 // over the snow: first the opening second, when every unit decides what to do, then a second in
-// the thick of it, with snowballs flying, hits pushing units and experience handed out. Prints
-// the cost at 4,000 units over the cost at 400, and how much faster than real time the largest
-// battle runs on one core. Last, the biggest mission the loader accepts: its longest frame.
+// the thick of it, with snowballs flying, hits pushing units and experience handed out. After the
+// table it prints, for each of these two seconds, the cost at 4,000 units over the cost at 400,
+// and how many times faster or slower than real time the largest battle runs on one core; a run
+// that leaves out some sizes gets only the figures its sizes allow. The table ends with the
+// biggest mission the loader accepts: the longest frame of its first five seconds.
 #include "game/GameState.h"
 #include "game/Map.h"
 #include "game/Mission.h"
@@ -26,6 +28,8 @@
 constexpr float kStep = 1.0f / 60.0f;
 // Three rounds of decisions: the fighting has started everywhere.
 constexpr int kWarmUpSeconds = 3;
+// How long the biggest mission is watched for its longest frame: the opening and the fighting.
+constexpr int kLongestFrameSeconds = 5;
 
 // The units stand on the top-left 99 x 99 cells of a map of the given side.
 void MakeBattle(int units, int mapSide = 99) {
@@ -81,8 +85,9 @@
 
 // The game answers Escape in the frame after the key, so what a player waits for on the biggest
 // mission the loader accepts (the most units, crowded into one battle, on the most cells) is the
-// longest single frame of a second: the one with the round of decisions. Each iteration reports
-// the longest of sixty frames.
+// longest single frame of a second: the one with the round of decisions. The opening round may
+// cost more or less than those in the fighting, and the library reports the mean of the
+// iterations, so a single iteration plays all the seconds and reports the longest of their frames.
 void LongestFrameAtTheLimits(benchmark::State& state) {
     static_assert(std::int64_t(4096) * 4096 == kMaxMissionCells);
     MakeBattle(kMaxMissionUnits, 4096);
@@ -90,7 +95,7 @@
     screen.secondTimer = 1.0f - 0.5f * kStep;
     for (auto _ : state) {
         double longest = 0.0;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 60 * kLongestFrameSeconds; ++step) {
             const auto start = std::chrono::steady_clock::now();
             StepMission(screen, 0.0f, kStep, true);
             longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -99,7 +104,7 @@
     }
     Game().ClearWorld();
 }
-BENCHMARK(LongestFrameAtTheLimits)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongestFrameAtTheLimits)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time of each run (the median when repeated) for the ratios after the table: on a
 // shared machine the wall-clock time says more about the neighbours than about the simulation.
@@ -114,8 +119,46 @@
                 milliseconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
         }
     }
+
+    // The time kept for a benchmark at a number of units, or 0 when that size has not run.
+    double Milliseconds(const std::string& name, int units) const {
+        const auto found = milliseconds.find(name + "/" + std::to_string(units));
+        return found == milliseconds.end() ? 0.0 : found->second;
+    }
+
+private:
     std::map<std::string, double> milliseconds;
 };
+
+// The cost at 4,000 units over the cost at 400, or nothing unless both sizes have run.
+std::string DescribeCostRatio(double small, double large) {
+    if (small <= 0 || large <= 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "4000 units cost %.1f x 400 units (target at most 15)", large / small);
+    return text;
+}
+
+// How the largest battle, at its milliseconds per simulated second, compares with real time, or
+// nothing when it has not run.
+std::string DescribePace(double limit) {
+    if (limit <= 0) return "";
+    char text[128];
+    if (limit <= 1000.0)
+        std::snprintf(text, sizeof(text), "4096 units run %.0f x faster than real time", 1000.0 / limit);
+    else
+        std::snprintf(text, sizeof(text), "4096 units run %.1f x slower than real time", limit / 1000.0);
+    return text;
+}
+
+// One benchmark's line after the table: its name and the figures its runs allow, or nothing at
+// all when they allow none.
+std::string SummaryLine(const CRatioReporter& reporter, const std::string& name) {
+    const std::string ratio = DescribeCostRatio(reporter.Milliseconds(name, 400), reporter.Milliseconds(name, 4000));
+    const std::string pace = DescribePace(reporter.Milliseconds(name, 4096));
+    if (ratio.empty() && pace.empty()) return "";
+    const char* separator = ratio.empty() || pace.empty() ? "" : "; ";
+    return name + ": " + ratio + separator + pace + "\n";
+}
 
 } // namespace
 
@@ -123,16 +166,8 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"OpeningSecond", "SecondInBattle"}) {
-        const std::string prefix = std::string(name) + "/";
-        const double small = reporter.milliseconds[prefix + "400"],
-                     large = reporter.milliseconds[prefix + "4000"],
-                     limit = reporter.milliseconds[prefix + "4096"];
-        if (small > 0 && large > 0)
-            std::printf("%s: 4000 units cost %.1f x 400 units (target at most 15)", name, large / small);
-        if (limit > 0) std::printf("; 4096 units run %.0f x faster than real time", 1000.0 / limit);
-        if (small > 0 || limit > 0) std::printf("\n");
-    }
+    for (const char* name : {"OpeningSecond", "SecondInBattle"})
+        std::printf("%s", SummaryLine(reporter, name).c_str());
     benchmark::Shutdown();
     return 0;
 }
